The media box tests cannot state a count above nine. Each expected count in the table of CountsItsChildren is a single character, so a two-digit count, whether as a recorded property or in a finding, goes unchecked. The other three tests never compare the recorded count values at all.

Please let a table case expect any number of 'mdhd', 'hdlr' and 'minf' boxes, and cover a media box holding more than nine of each. The empty, misplaced and cut-short media boxes should have their three recorded counts checked too. Every existing check must stay.

The table in CountsItsChildren keeps its expected counts as one short text per case, such as "211", with one character each for 'mdhd', 'hdlr' and 'minf'. The comment beside the counts member admits the consequence: a case cannot expect more than 9 boxes of a kind. That limit belongs to the test alone. Nothing in the rule being tested suggests that nine is special, because the rule expects exactly one box of each kind and reports any other number.

The cause is in the three comparisons at the end of the loop. Each builds its expected value with std::string(1, c.counts[i]), which is always exactly one character long. The value on the other side is the StringValue of mdhd_count, hdlr_count or minf_count, and that text has as many digits as the number needs. The two sides can therefore agree only while the count has one digit.

Take a media box with ten media headers. The recorded text should be "10". Under the present lines the best a case can offer for the first count is the character '1', so the comparison sets "10" against "1" and fails although the program is right. Writing "10" at the front of the text does not help either, because the '0' is then read as the handler count.

Two-digit counts matter because both outputs of the box are decimal text. One is the recorded property and the other is the finding, of the form "Found 2 [mdhd] boxes, expected 1". A format that cut a number to one digit, or printed it in hexadecimal, would look correct for 0, 1 and 2, and those are the only counts that the table contains now.

I therefore want the expected counts to be numbers. A small struct, ChildCounts, with the members mdhd, hdlr and minf does this, and a row then reads {1, 2, 0} where it reads "120" today. The order of the three stays as it is, so the existing rows translate directly, and the named members replace the index that ties each character to its property.

The comparison moves into a function, ExpectCounts, which takes the media box and a ChildCounts and compares each property's text with std::to_string of the expected number. I considered comparing IntValue with the number instead, which would be shorter. However, the present checks look at the text, and a wrong format would leave IntValue untouched while spoiling what a reader of the property sees. Staying with StringValue keeps the existing checks as strict as they are.

The other half of a row also has to change. Today the children are written by a lambda that calls a writer once for each box, on a line of its own. A case with ten or more boxes of each kind would need either dozens of such lines or loops inside the table. What a row really says is how many boxes of which kind come in which order, so I describe it that way, as a list of ChildRun values that each hold a type and a number of times.

WriteChildren turns such a list into bytes with the same three writers and the same arguments that the lambdas use: the default MediaHeaderFields, a "vide" handler named "Video" and the "vide" media information. The case with two handlers and no media information becomes {{"mdhd", 1}, {"hdlr", 2}}, which writes one media header and then two handlers, as its lambda does now. The reversed case keeps its order because the runs are written in the order given. The empty case has an empty list and writes nothing.

A mistyped type in a row must not pass unnoticed, since it would leave a box out of the file. WriteChildren therefore calls ADD_FAILURE for a type that it does not know. I keep the expected counts as separate numbers in each row and do not add them up from the runs. Adding them up would save a few characters, but the expectation would then be worked out from the input by the test itself, whereas a literal shows the reader what the box must report.

The new case has ten 'mdhd', eleven 'hdlr' and twelve 'minf' boxes. Three different numbers make a mix-up between the kinds visible, which three equal numbers would hide. It expects the property texts "10", "11" and "12", and the findings "Found 10 [mdhd] boxes, expected 1", "Found 11 [hdlr] boxes, expected 1" and "Found 12 [minf] boxes, expected 1", in that order. As for every other case, pass 1 must still succeed.

The size of that file is no concern. Each media information box brings a handful of boxes below it, so twelve of them make somewhat over a hundred. Box allows 16384 boxes in one tree before it stops reading, so no finding about a crowded box can appear beside the three expected ones. The duplicated headers and handlers may have findings of their own, but the loop compares OwnFindings of the media box, as it does now.

With a shared function, the remaining tests can check the values at the cost of one call each. The test on the order of the properties compares only their names for an empty media box, so it gains the check that the three values are 0. The misplaced media box holds one child of each kind, so its counts are 1, 1 and 1 even though its parent is a [moov]. The test with the broken child expects findings for zero handlers and zero media information boxes, and the recorded counts should agree with them: 1, 0 and 0.

The misplaced case is the only one where I rely on something beyond the findings, namely that the box records its counts even under the wrong parent. That is probably so, because the finding about the parent is reported by CheckParent, which returns nothing that could stop the parse. If the box did skip its counts there, that would be worth knowing, since anything that looks up the properties would get the bad property back.

Failure messages need some care. The three comparisons in the loop end with the case's name today, and a shared function does not know that name. A SCOPED_TRACE with c.name just before the call keeps the name in the output, and it saves ExpectCounts a parameter that the other three tests have no use for. The comment about one digit for each count goes away together with the limit, and the opening comment should say that the counts are checked in every test.

@@ -1,9 +1,9 @@
 /*
  * Checks that an 'mdia' box counts its 'mdhd', 'hdlr' and 'minf' children, records the counts as
  * properties and reports each count that is not 1. TrackWithMedia wraps the children a test
- * supplies in an otherwise ordinary video track, and the findings on the media box are then
- * compared as full texts. Further tests cover a media box outside a track and a child that cannot
- * be parsed.
+ * supplies in an otherwise ordinary video track. The findings on the media box are then compared as
+ * full texts, and its three recorded counts are checked in every test. Further tests cover a media
+ * box outside a track and a child that cannot be parsed.
  */
 #include "boxes/TrackMediaInformationBox.h"
 
@@ -40,61 +40,75 @@
     return w;
 }
 
+// Children of one kind that follow one another in a media box.
+struct ChildRun {
+    std::string type;  // "mdhd", "hdlr" or "minf"
+    unsigned times;
+};
+
+// Writes the runs in the given order, each child complete and fit for a video track.
+void WriteChildren(test::ByteWriter& w, const std::vector<ChildRun>& runs)
+{
+    for (const ChildRun& run : runs) {
+        for (unsigned i = 0; i < run.times; ++i) {
+            if (run.type == "mdhd")
+                test::WriteMediaHeader(w, test::MediaHeaderFields());
+            else if (run.type == "hdlr")
+                test::WriteHandler(w, "vide", "Video");
+            else if (run.type == "minf")
+                test::WriteMediaInformation(w, "vide");
+            else
+                ADD_FAILURE() << "no writer for a child of type " << run.type;
+        }
+    }
+}
+
+// The counts a media box is expected to record.
+struct ChildCounts {
+    unsigned mdhd, hdlr, minf;
+};
+
+// Compares the recorded counts as whole decimal texts, however many digits they have.
+void ExpectCounts(const Box* mdia, const ChildCounts& expected)
+{
+    EXPECT_EQ(mdia->Find("mdhd_count").StringValue(), std::to_string(expected.mdhd));
+    EXPECT_EQ(mdia->Find("hdlr_count").StringValue(), std::to_string(expected.hdlr));
+    EXPECT_EQ(mdia->Find("minf_count").StringValue(), std::to_string(expected.minf));
+}
+
 // Missing and repeated children break the same rule, and one finding is made for each wrong count.
 // The findings come in the order mdhd, hdlr, minf, whatever order the children have in the file.
 TEST(TrackMediaInformationBox, CountsItsChildren)
 {
-    auto mdhd = [](test::ByteWriter& w) { test::WriteMediaHeader(w, test::MediaHeaderFields()); };
-    auto hdlr = [](test::ByteWriter& w) { test::WriteHandler(w, "vide", "Video"); };
-    auto minf = [](test::ByteWriter& w) { test::WriteMediaInformation(w, "vide"); };
     const struct {
         const char* name;
-        std::function<void(test::ByteWriter&)> children;
-        // One digit for each count, compared below as a one-character text, so a case cannot
-        // expect more than 9 boxes of a kind.
-        const char* counts;  // mdhd, hdlr, minf
+        std::vector<ChildRun> children;
+        ChildCounts counts;
         std::vector<std::string> expected;
     } cases[] = {
-        {"complete",
-         [&](test::ByteWriter& w) {
-             mdhd(w);
-             hdlr(w);
-             minf(w);
-         },
-         "111",
-         {}},
-        {"order does not matter",
-         [&](test::ByteWriter& w) {
-             minf(w);
-             hdlr(w);
-             mdhd(w);
-         },
-         "111",
-         {}},
+        {"complete", {{"mdhd", 1}, {"hdlr", 1}, {"minf", 1}}, {1, 1, 1}, {}},
+        {"order does not matter", {{"minf", 1}, {"hdlr", 1}, {"mdhd", 1}}, {1, 1, 1}, {}},
         {"empty",
-         [](test::ByteWriter&) {},
-         "000",
+         {},
+         {0, 0, 0},
          {"Found 0 [mdhd] boxes, expected 1", "Found 0 [hdlr] boxes, expected 1", "Found 0 [minf] boxes, expected 1"}},
         {"two media headers",
-         [&](test::ByteWriter& w) {
-             mdhd(w);
-             mdhd(w);
-             hdlr(w);
-             minf(w);
-         },
-         "211",
+         {{"mdhd", 2}, {"hdlr", 1}, {"minf", 1}},
+         {2, 1, 1},
          {"Found 2 [mdhd] boxes, expected 1"}},
         {"two handlers, no media information",
-         [&](test::ByteWriter& w) {
-             mdhd(w);
-             hdlr(w);
-             hdlr(w);
-         },
-         "120",
+         {{"mdhd", 1}, {"hdlr", 2}},
+         {1, 2, 0},
          {"Found 2 [hdlr] boxes, expected 1", "Found 0 [minf] boxes, expected 1"}},
+        // Counts of two digits, each another number so that no kind can pass for another.
+        {"more than nine of each kind",
+         {{"mdhd", 10}, {"hdlr", 11}, {"minf", 12}},
+         {10, 11, 12},
+         {"Found 10 [mdhd] boxes, expected 1", "Found 11 [hdlr] boxes, expected 1",
+          "Found 12 [minf] boxes, expected 1"}},
     };
     for (const auto& c : cases) {
-        test::ParsedFile file(TrackWithMedia(c.children));
+        test::ParsedFile file(TrackWithMedia([&](test::ByteWriter& w) { WriteChildren(w, c.children); }));
         // Wrong counts are findings only; pass 1 must still succeed.
         EXPECT_TRUE(file.Pass1()) << c.name;
         const Box* mdia = file.Path("moov.trak.mdia");
@@ -103,9 +117,8 @@
         for (const std::string& e : c.expected)
             expected.push_back("mdia.1" + At(mdia) + e);
         EXPECT_EQ(test::OwnFindings(mdia), expected) << c.name;
-        EXPECT_EQ(mdia->Find("mdhd_count").StringValue(), std::string(1, c.counts[0])) << c.name;
-        EXPECT_EQ(mdia->Find("hdlr_count").StringValue(), std::string(1, c.counts[1])) << c.name;
-        EXPECT_EQ(mdia->Find("minf_count").StringValue(), std::string(1, c.counts[2])) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCounts(mdia, c.counts);
     }
 }
 
@@ -119,6 +132,7 @@
     for (const Property& p : mdia->Properties())
         names.push_back(p.Name());
     EXPECT_EQ(names, (std::vector<std::string>{"offset", "size", "type", "mdhd_count", "hdlr_count", "minf_count"}));
+    ExpectCounts(mdia, {0, 0, 0});
 }
 
 TEST(TrackMediaInformationBox, MisplacedMediaBoxIsReportedTwice)
@@ -141,6 +155,8 @@
     EXPECT_EQ(test::OwnFindings(mdia),
               (std::vector<std::string>{"FILE.10" + At(mdia) + "[mdia] box expects [trak] as parent, found [moov]",
                                         "FILE.10" + At(mdia) + "[trak]"}));
+    // The wrong parent makes no difference to the counts.
+    ExpectCounts(mdia, {1, 1, 1});
 }
 
 TEST(TrackMediaInformationBox, GoesOnWhenAChildFailsToParse)
@@ -170,6 +186,8 @@
               (std::vector<std::string>{"BOX .3@" + std::to_string(mdhd->EndByteOffset()) + ":",
                                         "mdia.1" + At(mdia) + "Found 0 [hdlr] boxes, expected 1",
                                         "mdia.1" + At(mdia) + "Found 0 [minf] boxes, expected 1"}));
+    // The recorded counts agree with the findings.
+    ExpectCounts(mdia, {1, 0, 0});
     EXPECT_NE(file.Path("moov.trak.tkhd"), nullptr);
 }
 
